After a charter is taken in harbour, the arrival report comes back with its voyage lines blank. The player who then goes on to bunker, repair or depart cannot read from the report where the ship is bound, what it carries or what the voyage pays.

When the harbour menu is redrawn and the ship holds a charter, the report should show the destination, the cargo (or ballast) and, if there is one, the agreed freight in dollars. Without a charter those lines stay blank as today. The report of the voyage just ended, shown on arrival, must not change.

The harbour menu redraws itself after any command above 1. That redraw clears the screen, draws the port view, calls arrival_report_start and then draws the report. By its declared contract, arrival_report_start writes the company and ship lines and leaves the voyage lines blank. This is right for the voyage that has just ended, because its figures are meant to disappear after the first command. It also means that a charter taken through HARBOUR_CHARTER leaves no trace in the report, although the ship record then holds the route, the cargo and probably the freight.

The gap matters because the player still has decisions to make after choosing a charter. How much fuel to buy depends on where the ship is going, and whether to repair first may depend on what the voyage pays. Today the report has three empty lines at exactly that moment. Those lines already have the right meaning on arrival, namely a port, a cargo and an amount, so I want to reuse them for the voyage ahead.

I fill the lines in the redraw, directly after arrival_report_start, and not inside the HARBOUR_CHARTER case. A value written in that case would be wiped by the arrival_report_start call that follows it in the same pass, and it would be missing after a later bunker or repair command. In the redraw, the lines follow the ship's state each time. If charter_offer_dialog is cancelled, it takes the charter away, so ship->route is 0 and the lines stay blank. No extra flag for a charter taken in this visit is needed.

The destination comes from the same rule that settle_charter uses for the port of origin. The ship lies at one end of its route, and the port of interest is the other end: port_a when ship->port equals port_b, otherwise port_b. On arrival that end is where the ship came from, and before departure it is where the ship is going. I therefore move the expression into a small helper, other_route_end, used by both. The choice between TXT_HV_WITH_BALLAST and TXT_HV_WITH is also needed twice, so it becomes write_cargo_line, with its condition unchanged.

The wording needs care, because the game is built in several languages and I cannot add a text to the language tables from here. TXT_HV_FROM is wrong for a destination, and TXT_HV_RESULT belongs to a settled result, not to a freight still to be earned. An English literal would be wrong in the other builds. I write the destination as an arrow and the port name, and the freight as a number and a dollar sign. Both read the same in every language, and the port and cargo names still come from the build's own texts.

Take a ship in port 3 whose new charter uses a route with port_a 3 and port_b 7, cargo row 2 and a freight of 123456. Under the present lines the redraw leaves the from, with and result fields blank. Under the new lines the from field is "-> " followed by the name of port 7, the with field is TXT_HV_WITH filled with the name of cargo 2, and the result field is "123456 $". If the same ship lies in port 7 instead, the from field names port 3, because ship->port then equals port_b.

A ballast voyage is the main edge case. For cargo row 10 the with field takes the ballast text, as it does on arrival. Its freight is probably 0, and "0 $" would tell the player nothing, so the result line is written only when the freight is above 0. Otherwise it keeps the blank that arrival_report_start has just put there. This also means that no amount from an earlier charter can linger when the player goes back to the market and picks ballast instead.

The arrival path must keep its output. settle_charter still writes the from line with TXT_HV_FROM, then the cargo line, and only then settles the freight, so the order and the values are the same. It also clears ship->route at the end, so the old voyage cannot be mistaken for a new charter in the redraw. The first drawing of the menu does not go through the redraw branch and is not affected.

Two comments need to follow the behaviour. The summary at the top of the file says that the report is restarted on each redraw, and it should now add that a charter taken in the visit is written into it. The comment in the redraw branch about the voyage's lines remains true for the old voyage, but it has to say what can take their place.

A test should take a charter in the menu and check the three lines on the next redraw, once from each end of a route. It should also cover ballast with no freight, a cancelled charter that leaves the lines blank, and a bunker command after the charter, which must still show it. I still have to check by eye that the arrow looks right in the report font and that the longest port name fits the width of the report.

@@ -4,8 +4,8 @@
  * instead. Either path may detain the ship, which shows the detention screen and sets its lay-up
  * days. Otherwise the harbour menu loops over repair, bunkering, chartering, lay-up and departure
  * until command 1 or a quit. The ArrivalReport is started on arrival, filled by settle_charter,
- * refreshed, and restarted on each menu redraw; the visit rolls go to the bunker and charter
- * dialogs.
+ * refreshed, and restarted on each menu redraw, where a charter taken in this visit is written
+ * into its voyage lines; the visit rolls go to the bunker and charter dialogs.
  */
 #include "business/harbour_visit.h"
 
@@ -33,18 +33,27 @@
 
 const char* T(TextId id) { return lang_text(id); }
 
-// The from, with and result lines of a chartered voyage, and its money.
-void settle_charter(Shipowner* shipowner, Ship* ship, ArrivalReport* report, int32_t* detention) {
+// A chartered ship in port lies at one end of its route; this is the port at the other end.
+int32_t other_route_end(const Ship* ship) {
     const Route& route = g_route_table[ship->route];
-    // The ship lies at one end of its route, so the other end is the port it came from.
-    int32_t from = ship->port == route.port_b ? route.port_a : route.port_b;
-    std::snprintf(report->from, sizeof report->from, T(TXT_HV_FROM), port_name(from));
+    return ship->port == route.port_b ? route.port_a : route.port_b;
+}
+
+// The with line for the ship's cargo.
+void write_cargo_line(const Ship* ship, ArrivalReport* report) {
     // No cargo at all is reported the same way as ballast.
     if (ship->cargo == 0 || ship->cargo == CARGO_BALLAST) {
         std::snprintf(report->with, sizeof report->with, "%s", T(TXT_HV_WITH_BALLAST));
     } else {
         std::snprintf(report->with, sizeof report->with, T(TXT_HV_WITH), cargo_name(ship->cargo));
     }
+}
+
+// The from, with and result lines of a chartered voyage, and its money.
+void settle_charter(Shipowner* shipowner, Ship* ship, ArrivalReport* report, int32_t* detention) {
+    // On arrival the other end of the route is the port the ship came from.
+    std::snprintf(report->from, sizeof report->from, T(TXT_HV_FROM), port_name(other_route_end(ship)));
+    write_cargo_line(ship, report);
     // The result is in dollars. It may be lowered by a late fine and changed by contraband before
     // it is printed; contraband is examined only when a reward is aboard.
     int32_t result = settle_freight(shipowner, ship);
@@ -114,6 +123,20 @@
     g_command = 1;
 }
 
+// Writes the charter the ship is about to sail on into the voyage lines of a report just started:
+// the destination in the from line, the cargo in the with line, the freight in the result line.
+// Without a charter the lines stay blank.
+void write_new_charter(const Ship* ship, ArrivalReport* report) {
+    if (ship->route == 0) return;
+    // The arrow and the dollar sign read the same in every language build.
+    std::snprintf(report->from, sizeof report->from, "-> %s", port_name(other_route_end(ship)));
+    write_cargo_line(ship, report);
+    // A voyage that pays nothing, such as one in ballast, keeps the result line blank.
+    if (ship->freight > 0) {
+        std::snprintf(report->result, sizeof report->result, "%ld $", static_cast<long>(ship->freight));
+    }
+}
+
 void harbour_menu(int32_t player, Shipowner* shipowner, Ship* ship, const int32_t* rolls, ArrivalReport* report) {
     // These are passed by pointer, so charter_offer_dialog can keep them between its calls in this
     // visit.
@@ -141,6 +164,7 @@
                 break;
             case HARBOUR_CHARTER:
                 charter_offer_dialog(player, shipowner, ship, rolls, &route_row, &cargo_row);
+                // The redraw also brings the charter just taken into the report.
                 g_command = 999;
                 break;
             case HARBOUR_LAY_UP:
@@ -158,10 +182,12 @@
         // Any command above 1 redraws the port view, restarts and redraws the report, and
         // registers the zones again for the next command.
         if (g_command > 1) {
-            // The voyage's lines are shown only until the first command.
+            // The lines of the voyage just ended are shown only until the first command; after that
+            // they hold the new charter, if the ship has one.
             clear_screen();
             draw_port_view_and_info(ship);
             arrival_report_start(shipowner, ship, report);
+            write_new_charter(ship, report);
             draw_arrival_report(report);
             screen_layout_draw(kMenuZones, nullptr, nullptr);
         }
